The dump tests only ever print through a node. `cNameSpace` and `cNameSpaceArray` have public `dump` functions of their own, with the same prefix and stream arguments, and no test here calls either directly. Someone could change one and these tests might still pass. Please have the container dumps checked against the same expected texts as the node dump, including the text left behind by a throw and the default to standard output. Please also pin down a list with several elements and containers nested more than one level deep, since the prefixes matter most there.

The header declares three ways to get a text dump: `pnt::dump`, `cNameSpace::dump` and `cNameSpaceArray::dump`. All three take a prefix and a stream that defaults to `std::cout`. The tests here go through the node only, either with `dumpText` or with `n.dump`. If the node probably just forwards to the container it holds, the container functions do run, but nothing states that calling them directly gives the same text.

That matters because code holding a `cNameSpaceArray` by value has no node to call and must use the container's own function. A later change could put the "++++" step in the wrong function, or give one of the three a different default stream. I want the tests to tie the three together, so that such a change fails here.

The simplest way would be to repeat each expected text in a second `EXPECT_EQ`. The nested example alone has a seven-line literal, and two copies of it would soon drift apart. Instead I want one small helper, `dumpBoth`, which takes the node's dump, takes the held container's dump with the same prefix, expects the two to be equal and returns the node's text. Each test then compares that returned text with its literal exactly as it does now.

Returning the text, rather than passing the expected text into the helper, keeps the main comparison on the line of the test that owns the literal. A wrong format is therefore still reported at that test. The comparison inside the helper fails only when the two dumps disagree, and it carries a short message saying so. `EXPECT_EQ` is allowed in a function that returns a value, so returning a `std::string` is no obstacle.

The helper chooses between `rNs()` and `rNsa()` by the node's tag. It is meant only for nodes that hold one of the two containers. A scalar or an empty handle would reach `rNsa()` and throw the type error, so the two checks that use `pnt::from(5)` and `pnt()` keep calling `dumpText`. Those cases have no container whose dump could be compared, and the expected empty text is still checked for the node.

As an example, take `pnt::make(tNameSpaceArray)` with prefix "P". The present check gets "Psize =0\n" from the node and stops there. With the helper, the `cNameSpaceArray` inside the node is dumped with "P" as well, and it must also give "Psize =0\n". If that function added "++++" itself, its text would be "P++++size =0\n" and the helper would report the difference.

The nested example has one list with one element and one namespace, both directly under the root. It shows that a list adds "++++" and a namespace adds "::::::", but not that the additions accumulate, nor that the index line counts upwards. I want a separate test whose root is itself a list of three elements. The first has an entry, the second is empty, and the third holds a nested list and a namespace within a namespace.

The expected text for that tree follows from the rules the nested example already fixes. The root list prints "Psize =3", and each element gets its index line followed by its entries under the same prefix, so the empty second element gives only "P[1]". The nested list's entry appears as "P++++x <tInt> = 2". The entry two namespaces down appears as "P::::::::::::y <tInt> = 3", with the six-colon step applied twice. This tree goes through `dumpBoth` too, so it also exercises the list's own dump on real contents.

The throwing case needs its own treatment, because `dumpText` never returns when the dump throws. There, `m` is declared `tNameSpace` but holds an int, and the node's dump leaves "before <tInt> = 1\nm <tNameSpace> = 1\n" in the stream before it throws. I want the same check on `n.rNs().dump`, with a fresh stream, expecting the same message and the same text. Comparing with `os.str()` is safe because the line above has already compared that text with its literal.

I also want a list holding that namespace in the same test. `push_back` shares the node, so the mismatched `m` is inside the list as well. The list's dump should write "size =1\n[0]\n", then the same two lines, and then throw the same type error. This shows that a throw from inside an element passes through the list and that the lines already written stay in the stream.

For the default stream, the present test captures standard output around `n.dump("out::")`. Each default argument is declared separately in the header, so checking one says nothing about the other two. I want a capture around the namespace's dump and another around a list's dump, each with its own prefix so that a failure is easy to place. The list, holding the same one-entry namespace, should print its size line, its index line and then "list::a <tInt> = 1".

No existing expectation is weakened: every literal stays as it is, and the value-text loop and the unnamed-tag check simply gain the container comparison by calling `dumpBoth`. I leave out a value declared as a namespace array but holding something else. It probably throws in the same way, but nothing in this test establishes that, and I would rather confirm it in the implementation before fixing it in a test. No new include is needed, since `std::ostringstream` is already in use here.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dump of a node that holds a namespace or a namespace array. Also expects the held container's
+// own dump to print the same text.
+std::string dumpBoth(const pnt& node, const std::string& prefix) {
+  const std::string text = dumpText(node, prefix);
+  std::ostringstream os;
+  if (node.tag() == tNameSpace)
+    node.rNs().dump(prefix, os);
+  else
+    node.rNsa().dump(prefix, os);
+  EXPECT_EQ(os.str(), text) << "the container's own dump differs from the node's";
+  return text;
+}
 
 TEST(PtreeDump, NestedExampleByteForByte) {
   pnt root = newNameSpace();
@@ -15,13 +28,39 @@
   root["m"].add("x", 2.5f);
   // The prefix starts every line. List contents add "++++" after it, with a size line and an index
   // line before each element's entries, and a nested namespace adds "::::::".
-  EXPECT_EQ(dumpText(root, "root"), "roota <tInt> = 1\n"
+  EXPECT_EQ(dumpBoth(root, "root"), "roota <tInt> = 1\n"
                                     "rootl <tNameSpaceArray> = \n"
                                     "root++++size =1\n"
                                     "root++++[0]\n"
                                     "root++++k <tString> = v\n"
                                     "rootm <tNameSpace> = \n"
                                     "root::::::x <tFloat> = 2.5\n");
+}
+
+TEST(PtreeDump, PrefixesGrowWithDepthAndListsCountTheirElements) {
+  pnt root = pnt::make(tNameSpaceArray);
+  root.rNsa().pushNew().add("a", 1);
+  root.rNsa().pushNew();
+  pnt& last = root.rNsa().pushNew();
+  last.addNew("l", tNameSpaceArray);
+  last["l"].rNsa().pushNew().add("x", 2);
+  last.addNew("m", tNameSpace);
+  last["m"].addNew("n", tNameSpace);
+  last["m"]["n"].add("y", 3);
+  // A list at the root adds nothing to the prefix, and its empty element prints only an index line.
+  // Each level below adds its own "++++" or "::::::" to the prefix of the level above.
+  EXPECT_EQ(dumpBoth(root, "P"), "Psize =3\n"
+                                 "P[0]\n"
+                                 "Pa <tInt> = 1\n"
+                                 "P[1]\n"
+                                 "P[2]\n"
+                                 "Pl <tNameSpaceArray> = \n"
+                                 "P++++size =1\n"
+                                 "P++++[0]\n"
+                                 "P++++x <tInt> = 2\n"
+                                 "Pm <tNameSpace> = \n"
+                                 "P::::::n <tNameSpace> = \n"
+                                 "P::::::::::::y <tInt> = 3\n");
 }
 
 TEST(PtreeDump, ValueTexts) {
@@ -58,16 +97,16 @@
   for (const Case& c : cases) {
     pnt n = newNameSpace();
     n.addNode("v", c.value);
-    EXPECT_EQ(dumpText(n, "P"),
+    EXPECT_EQ(dumpBoth(n, "P"),
               "Pv <" + std::string(typeName[c.value.tag()]) + "> = " + c.text + "\n");
   }
 }
 
 TEST(PtreeDump, EmptyContainersAndScalarNodes) {
-  EXPECT_EQ(dumpText(newNameSpace(), "P"), "");
+  EXPECT_EQ(dumpBoth(newNameSpace(), "P"), "");
   // An empty namespace prints nothing, an empty list prints only its size line, and a scalar or an
   // empty handle at the root prints nothing.
-  EXPECT_EQ(dumpText(pnt::make(tNameSpaceArray), "P"), "Psize =0\n");
+  EXPECT_EQ(dumpBoth(pnt::make(tNameSpaceArray), "P"), "Psize =0\n");
   EXPECT_EQ(dumpText(pnt::from(5), "P"), "");
   EXPECT_EQ(dumpText(pnt(), "P"), "");
 }
@@ -78,7 +117,7 @@
   n.addNew("t", 14);
   n.addNew("u", 4000);
   // Tags without a name in typeName print as "tag" followed by their number.
-  EXPECT_EQ(dumpText(n, ""), "e <tEmpty> = \nt <tag14> = \nu <tag4000> = \n");
+  EXPECT_EQ(dumpBoth(n, ""), "e <tEmpty> = \nt <tag14> = \nu <tag4000> = \n");
 }
 
 TEST(PtreeDump, DeclaredContainerWithOtherValueThrows) {
@@ -92,6 +131,15 @@
   std::ostringstream os;
   EXPECT_EQ(thrownText([&] { n.dump("", os); }), "varitype::getv() type error!");
   EXPECT_EQ(os.str(), "before <tInt> = 1\nm <tNameSpace> = 1\n");
+  // The namespace's own dump stops at the same place, and so does the dump of a list that holds it.
+  std::ostringstream nsOs;
+  EXPECT_EQ(thrownText([&] { n.rNs().dump("", nsOs); }), "varitype::getv() type error!");
+  EXPECT_EQ(nsOs.str(), os.str());
+  cNameSpaceArray list;
+  list.push_back(n);
+  std::ostringstream listOs;
+  EXPECT_EQ(thrownText([&] { list.dump("", listOs); }), "varitype::getv() type error!");
+  EXPECT_EQ(listOs.str(), "size =1\n[0]\n" + os.str());
 }
 
 TEST(PtreeDump, DefaultsToStandardOutput) {
@@ -101,6 +149,16 @@
   testing::internal::CaptureStdout();
   n.dump("out::");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "out::a <tInt> = 1\n");
+  // The containers' own dumps have the same default.
+  testing::internal::CaptureStdout();
+  n.rNs().dump("ns::");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ns::a <tInt> = 1\n");
+  cNameSpaceArray list;
+  list.push_back(n);
+  testing::internal::CaptureStdout();
+  list.dump("list::");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "list::size =1\nlist::[0]\nlist::a <tInt> = 1\n");
 }
 
 } // namespace
